The outline scanner repeats the code that discards the current head line and its overflow mark for both braces, for a line end in text and for a line end in a quote. State that rule once, so it cannot drift, with the reported groups unchanged.

The pair `head_.clear()` and `headOverflow_ = false` stands in four places: the `'{'`, `'}'` and `'\n'` cases of `textByte`, and the line-end branch of the Quoted state in `feed`. The two statements belong together. If one copy lost the second statement, an overlong line would leave `headOverflow_` set, and the next top-level `{` would skip `parseGroupHead` even after a short, valid head. Nothing is wrong today, but each copy has to be kept right separately.

Inside `textByte`, the three cases that end a head line can break out of the switch into one shared reset. The quote and default cases keep their byte in the head, so they must return before that reset. In the Quoted state, a line end closes the quote and then has the same effect as a line end in text, so `feed` can set `state_` to Text and hand the byte to `textByte`. A small reset member would also remove the repetition, but it needs a declaration in the header, and the switch already groups the bytes by what they do to the head.

The order in the `'{'` case matters: `parseGroupHead` still has to read `head_` before the reset. Passing the quoted line end on also makes it one of the text bytes recorded in `window_`. That should be harmless, because a line end is probably no part of a run marker, but it has to be checked against the matching code. The comment about quoted braces needs new wording, since the Quoted state no longer bypasses `textByte` for every byte.

Take `group "A`, a line end, then `group "B" {` at depth zero. Today the quoted line end clears `head_`, so the brace reports only B and `depth_` becomes 1; the new path gives the same through `textByte`. From depth 1, `} group "C" {` reports C and ends at depth 1 both ways. Tests should pin down both streams, also fed one byte at a time, plus an overlong line with an unclosed quote followed by a valid head.

@@ -81,8 +81,8 @@
                 state_ = State::Text;
             } else if (byte == '\n') {
                 state_ = State::Text;
-                head_.clear();
-                headOverflow_ = false;
+                // The quote is closed, so the line end now counts as text and ends the head line.
+                textByte(byte, opened);
             }
             break;
         case State::RunCount:
@@ -123,30 +123,27 @@
     case '"':
         keepHeadByte(byte);
         state_ = State::Quoted;
-        break;
+        return;
     case '{': {
         std::string name;
         // Only a brace at depth zero ends a head, and an overlong line is never parsed. Quoted
-        // braces never reach here, because bytes in the Quoted state bypass textByte.
+        // braces never reach here, because the Quoted state passes only line ends to textByte.
         if (depth_ == 0 && !headOverflow_ && parseGroupHead(head_, name)) opened.push_back(name);
         ++depth_;
-        head_.clear();
-        headOverflow_ = false;
         break;
     }
     case '}':
         if (depth_ > 0) --depth_;
-        head_.clear();
-        headOverflow_ = false;
         break;
     case '\n':
-        head_.clear();
-        headOverflow_ = false;
         break;
     default:
         keepHeadByte(byte);
-        break;
+        return;
     }
+    // Both braces and the line end finish the head line, so the next byte starts a new one.
+    head_.clear();
+    headOverflow_ = false;
 }
 
 void SceneOutline::keepHeadByte(unsigned char byte) {
